When the fit picks a diode other than the design's own, its leakage checks still judge candidates with the old diode. The 1 % leakage test, the preference for parts that leak less, the switch to a CMOS timer without a guarantee, and the leakage share reported for the asked timer can therefore describe a circuit that is not the one delivered. Judge leakage with the diode the fit chose. Where that moves a candidate across the 1 % limit, a different design, timer or reported share is the intended result. Fits that choose no diode must give what they give today.

A fit returns a `FitOutcome`, and its `diode` is set when the fit chose the diode itself. `Fit` copies that choice into `s.parts.diode`, but only after the search and the timer comparison are over. The leakage judgements come earlier and read the diode from the parts they are handed. Of what the search returned, `FirstLeaks` and `LowLeakageFirst` receive only the vector of candidates, so the chosen diode is lost before they start.

This matters because the circuit's `leakage` function takes the whole `CircuitParts`, diode included, and its ratio is set against the current that charges the capacitor. In an astable, a diode across R2 probably takes that resistor out of the charging path, so the charging current with the diode differs from the current without it. I infer this from the circuit rather than from the leakage model, which still has to be checked. Whatever the size of the effect, the ratio should describe the parts that are going to be built.

The existing code already accepts this in one place. In `LessLeakyTimer`, the guarantee branch sets `base.diode` from `outcome.diode` before it calls `Guaranteed`, and the ratio that follows uses the corrected `base`. Without a guarantee the assignment is skipped, so the same `LeakageOf` call judges the old diode. The early test on the asked timer's best parts and the `fromRatio` calculation in `Fit` have the same gap, with or without a guarantee.

Take a design with `D1N4001` whose fit returns `DiodeKind::None`. Today `FirstLeaks` evaluates the first candidate with `D1N4001`. Suppose that gives a ratio of 0.008, while the same values without a diode give 0.012. The present test compares 0.008 with `kLeakageShare`, which is 0.01, and `Search` returns at once, although the delivered circuit is over the limit. With the chosen diode applied, the test sees 0.012 and `Search` goes on to prefer parts that leak less. If the two ratios are swapped, today's code starts a wider search that the delivered circuit does not need, and the new code returns the first outcome.

I put the rule in one small helper, `WithChosenDiode`, which takes parts and an outcome and returns the parts with the chosen diode, or unchanged when there is none. `FirstLeaks` and `LowLeakageFirst` then take the `FitOutcome` instead of its vector, so a caller cannot pass the candidates and forget the diode that belongs to them. Setting `base.diode` at each call site would be shorter, but it is the pattern that already missed several cases. Applying the diode inside `LeakageOf` would mean passing the outcome along with each single candidate, and `LowLeakageFirst` would then repeat the copy for each one it judges.

The order of operations needs care. `Search` may run a second, wider fit, and that fit may choose a different diode from the first. Because the helper reads the outcome in hand, the reordering uses the wider fit's diode and not the first one's. The base passed to `s.kind->fit` stays as it was, since the fit should still start from the design's own diode. In `Fit`, `fromRatio` has to be computed before `s.parts.timer` changes and before the CMOS outcome replaces the asked one, so the helper works on a copy there.

In `LessLeakyTimer` the diode is now applied as soon as an outcome is known to meet the goal, ahead of the guarantee branch. `Guaranteed` therefore receives the same `base` as before, and only the path without a guarantee gets a different one. When `outcome.diode` is empty, the helper returns its input and each comparison has the same operands as today.

A test should use a circuit row whose `leakage` depends on the diode and whose `fit` returns a diode different from the design's. It should check that a first candidate under 1 % only with the old diode triggers the wider search, and that `fromRatio` and `toRatio` match the leakage of the parts with each outcome's own diode. A second case with no chosen diode should pin the present result.

@@ -88,16 +88,27 @@
   return s.kind->leakage(candidate, k.parts.capacitor, k.ratedVolts).ratio;
 }
 
-bool FirstLeaks(const Study& s, const CircuitParts& base, const std::vector<FitFound>& found, double tolerance) {
-  return !found.empty() && LeakageOf(s, base, found.front(), tolerance) > kLeakageShare;
+// The parts with the diode the fit chose, where it chose one: a search's
+// candidates are built with it, so they are judged with it too.
+CircuitParts WithChosenDiode(CircuitParts parts, const FitOutcome& outcome) {
+  if (outcome.diode) parts.diode = *outcome.diode;
+  return parts;
+}
+
+// Whether the search's best leaks more than 1 % of its charging current,
+// built on `base` with the diode the search chose.
+bool FirstLeaks(const Study& s, const CircuitParts& base, const FitOutcome& outcome, double tolerance) {
+  if (outcome.found.empty()) return false;
+  return LeakageOf(s, WithChosenDiode(base, outcome), outcome.found.front(), tolerance) > kLeakageShare;
 }
 
 // Among the parts that meet the goal, those whose capacitor and timer leak
 // at most 1 % of the charging current come first (a film capacitor, larger
 // resistors), the fit's order kept within each.
-void LowLeakageFirst(const Study& s, const CircuitParts& base, std::vector<FitFound>& found, double tolerance) {
-  std::stable_partition(found.begin(), found.end(), [&](const FitFound& c) {
-    return c.meetsGoal && LeakageOf(s, base, c, tolerance) <= kLeakageShare;
+void LowLeakageFirst(const Study& s, const CircuitParts& base, FitOutcome& outcome, double tolerance) {
+  const CircuitParts built = WithChosenDiode(base, outcome);
+  std::stable_partition(outcome.found.begin(), outcome.found.end(), [&](const FitFound& c) {
+    return c.meetsGoal && LeakageOf(s, built, c, tolerance) <= kLeakageShare;
   });
 }
 
@@ -107,13 +118,13 @@
 FitOutcome Search(const Study& s, const CircuitParts& base, const FitAskOf& ask, const FitStock& stock,
                   const FitOptions& o, double tolerance) {
   FitOutcome outcome = s.kind->fit(ask, base, stock);
-  if (!FirstLeaks(s, base, outcome.found, tolerance)) return outcome;
+  if (!FirstLeaks(s, base, outcome, tolerance)) return outcome;
   if (!o.guarantee) {
     FitAskOf wider = ask;
     wider.ranked = std::max(o.alternatives, kLeakageCandidates);
     outcome = s.kind->fit(wider, base, stock);
   }
-  LowLeakageFirst(s, base, outcome.found, tolerance);
+  LowLeakageFirst(s, base, outcome, tolerance);
   if (!o.guarantee && outcome.found.size() > static_cast<std::size_t>(o.alternatives) + 1)
     outcome.found.resize(static_cast<std::size_t>(o.alternatives) + 1);
   return outcome;
@@ -215,7 +226,7 @@
                                          const FitStock& stock, const FitOptions& o, double tolerance,
                                          const SpreadBands& bands) {
   if (o.timerGiven || s.kind->leakage == nullptr || Timer(s.parts.timer).cmos) return std::nullopt;
-  if (!asked.found.empty() && !FirstLeaks(s, s.parts, asked.found, tolerance)) return std::nullopt;
+  if (!asked.found.empty() && !FirstLeaks(s, s.parts, asked, tolerance)) return std::nullopt;
   std::optional<CmosChoice> best;
   for (const TimerData& t : Timers()) {
     if (!t.cmos) continue;
@@ -223,11 +234,11 @@
     base.timer = t.family;
     FitOutcome outcome = SearchOrNothing(s, base, ask, stock, o, tolerance);
     if (outcome.found.empty() || !outcome.found.front().meetsGoal) continue;
+    base = WithChosenDiode(std::move(base), outcome);
     // Under a guarantee, the parts it would choose: the first that keep it.
     const FitFound* chosen = &outcome.found.front();
     std::vector<FitFound> kept;
     if (o.guarantee) {
-      if (outcome.diode) base.diode = *outcome.diode;
       std::optional<double> closest;
       double worst = 0;
       kept = Guaranteed(s, base, outcome.found, *o.guarantee, 1, tolerance, bands, ask.asked, !o.noTrim, closest,
@@ -342,11 +353,14 @@
   FitOutcome outcome = Search(s, s.parts, ask, stock, o, spread);
   if (std::optional<CmosChoice> cmos = LessLeakyTimer(s, outcome, ask, stock, o, spread, bands)) {
     report.timerChange = TimerChange{s.parts.timer, cmos->timer, std::nullopt, cmos->ratio};
-    if (!outcome.found.empty()) report.timerChange->fromRatio = LeakageOf(s, s.parts, outcome.found.front(), spread);
+    // The asked timer's share, with the diode its own search chose.
+    if (!outcome.found.empty())
+      report.timerChange->fromRatio =
+          LeakageOf(s, WithChosenDiode(s.parts, outcome), outcome.found.front(), spread);
     s.parts.timer = cmos->timer;
     outcome = std::move(cmos->outcome);
   }
-  if (outcome.diode) s.parts.diode = *outcome.diode;
+  s.parts = WithChosenDiode(std::move(s.parts), outcome);
   report.diodeChoice = outcome.diodeChoice;
   std::vector<FitFound>& found = outcome.found;
   if (o.guarantee && !found.empty()) {
